Counting a fault whose kind the client has already sent looks that kind up more than once, and the last-minute summary goes through its whole window even for a client with no fault in that minute. Both run over and over for repeated faults and for displays of quiet clients. Make these two common cases cheaper, with the same counts, kind names and order as today.

KindIndex does its full set of searches even when the answer is already in m_byKind. It first compares the kind with the entries of FAULT_KINDS to set known, then runs std::any_of over m_byKind to set seen, and then calls named, which searches m_byKind again for the same string. A fault of a repeated kind is the normal case, and one search of m_byKind is enough to answer it. LastMinute has a similar habit: it visits each slot of m_seconds even when the newest fault is already too old to count.

In KindIndex I search m_byKind first and return the index straight away when the kind is there. What remains is a new name, so the FAULT_KINDS check and the m_otherNamed cap only matter from that point on. A map from kind to index would also save searches, but the number of names is capped, so the vector stays short and a second container would have to be kept in step with it. It would also need a new member in the header. Reordering the searches needs neither.

Take m_byKind holding "xrun", "lost" and "hum", in that order, and a fault of kind "hum". Today the six FAULT_KINDS entries are compared without a match, then three names for seen and three more in named, which makes twelve comparisons to reach index 2. With the search first, three comparisons give the same index 2. A kind that arrives after the spare names are used up still needs the search for itself, the FAULT_KINDS check and a search for OTHER_FAULT_KIND, so that path gets no cheaper. It still ends in the shared entry, which is appended if it does not exist yet. A meter that sends "other" itself still uses no spare name.

For LastMinute, the header describes m_newest as the newest second counted into, so no slot should hold a later one. If m_newest is negative or at least std::ssize(m_seconds) seconds behind now, no slot can pass the loop's condition, and the empty Minute can be returned at once. With m_newest at 125 and nowMs at 185000, now is 185 and the difference is 60. Today 60 slots are visited to produce a count of 0, and the early return gives the same result without visiting any. At nowMs 184999 the difference is 59, so the loop runs as before. If the clock has stepped back, the difference is negative and the loop also runs, which matters because older slots may still be inside the window.

The web output asks for the last minute too, so clients without recent faults gain there. Tests should pin the window edge at differences of 59 and 60 seconds, and a LastMinute call before the first fault. They should also check that repeating a made-up kind uses one spare name only, and that the order of ByKind stays the order in which kinds were first seen.

@@ -41,6 +41,10 @@
 {
     Minute m;
     const long long now = nowMs / 1000;
+    // No slot is newer than m_newest: once that second has left the window, or before the first
+    // fault, there is nothing to sum.
+    if (m_newest < 0 || now - m_newest >= std::ssize(m_seconds))
+        return m;
     std::uint32_t kinds = 0;
     for (const Second& s : m_seconds)
         if (s.second >= 0 && s.second <= now && now - s.second < std::ssize(m_seconds))
@@ -57,30 +61,34 @@
 
 std::size_t InputFaults::KindIndex(const std::string& kind)
 {
-    const auto named = [&](const std::string& name) {
+    // The index of `name` in m_byKind, or m_byKind.size() when it is not there.
+    const auto indexOf = [&](const std::string& name) {
         const auto it = std::find_if(m_byKind.begin(), m_byKind.end(), [&](const auto& k) { return k.first == name; });
-        if (it != m_byKind.end())
-            return std::size_t(it - m_byKind.begin());
-        m_byKind.emplace_back(name, 0);
-        return m_byKind.size() - 1;
+        return std::size_t(it - m_byKind.begin());
     };
+    // Most faults repeat a kind that is already in m_byKind, so one search settles them. They
+    // return before the cap below, so only new names use up one of the spare names.
+    const std::size_t seen = indexOf(kind);
+    if (seen < m_byKind.size())
+        return seen;
     // ldfmeter's kinds always get a name of their own, a meter's own words
     // while there is room: a meter that makes up a word a line cannot grow
     // the counts or the metrics' series.
     const bool known = std::find_if(std::begin(FAULT_KINDS), std::end(FAULT_KINDS),
                                     [&](const char* k) { return kind == k; }) != std::end(FAULT_KINDS);
-    const bool seen = std::any_of(m_byKind.begin(), m_byKind.end(), [&](const auto& k) { return k.first == kind; });
-    // A kind that is already in m_byKind returns before the cap below, so only new names use up
-    // one of the spare names.
-    if (known || seen)
-        return named(kind);
     // A meter that sends "other" itself goes to the shared slot and uses no spare name.
-    if (kind != OTHER_FAULT_KIND && m_otherNamed < MAX_OTHER_FAULT_KINDS)
+    const bool spare = !known && kind != OTHER_FAULT_KIND && m_otherNamed < MAX_OTHER_FAULT_KINDS;
+    if (spare)
+        ++m_otherNamed;
+    if (known || spare)
     {
-        ++m_otherNamed;
-        return named(kind);
+        m_byKind.emplace_back(kind, 0);
+        return m_byKind.size() - 1;
     }
-    return named(OTHER_FAULT_KIND);
+    const std::size_t other = indexOf(OTHER_FAULT_KIND);
+    if (other == m_byKind.size())
+        m_byKind.emplace_back(OTHER_FAULT_KIND, 0);
+    return other;
 }
 
 std::string LostAudioText(long long ms)
